The key checks behind the keyboard conventions are hard to follow. Ignoring the keypad modifier is spelled out separately for Enter and for tab switching, and the tab-switching keys sit in one long nested condition. Make it easy to see which key combination moves which way, and settle the keypad rule once, so the two checks cannot drift apart. Every combination must behave exactly as it does today.

IsEnter and TabStep each take the whole QKeyEvent, and each strips Qt::KeypadModifier from its modifiers before comparing them. That rule belongs to the conventions as a whole, not to either check, yet it exists as two copies that have to be kept equal by hand. TabStep is also hard to read. Its backward case joins two modifier tests and three key tests in a nested condition, so finding out what Qt::Key_Tab does means reading both if statements and combining them mentally.

I want eventFilter to take the key code and the modifiers out of the event once, dropping Qt::KeypadModifier at that point, and to pass both values to the two checks. A small helper that masks the modifiers, called from both functions, would also remove the repeated expression. However, each function would still have to remember to call it, and a third check could forget. If the functions receive modifiers that are already masked, they have nothing to remember. Both functions live in the unnamed namespace, so changing their parameters does not affect any other file.

For TabStep, a switch on the key code fits better than the two conditions, because the question a reader brings is what a given key does. Two named booleans, one for Control alone and one for Control with Shift, keep the comparisons exact. Qt::Key_Tab is the only key that can step either way, and its case says so directly. Qt::Key_Backtab needs its own case, because today it counts as a step back only with Control and Shift together, whereas Qt::Key_Tab with those same modifiers is accepted as well.

Take Qt::Key_PageUp with Control and the keypad modifier. Today TabStep masks the modifiers down to Control, fails the first condition, matches the last part of the second and returns -1. With the new code, eventFilter does the masking, and the PageUp case returns -1 because Control stands alone. Qt::Key_PageDown with Control and Shift gives 0 today, since the forward condition wants Control alone and the backward one does not mention that key. The PageDown case also gives 0. Qt::Key_Enter with only the keypad modifier still satisfies IsEnter, because the masked value equals Qt::NoModifier.

The comparisons must remain equalities and not become tests for single flags, otherwise Control with Alt and Tab would start switching tabs. The order in eventFilter also stays: the tab step is examined first, and Enter is considered only for QEvent::KeyPress. A test should pin down the four keys with Control alone and with Control and Shift, repeat at least one of them with the keypad modifier, and check that an extra Alt yields no step. For Enter, it should cover both key codes without modifiers, the keypad variant, and a press with Shift, which must not count.

@@ -10,24 +10,26 @@
 
 namespace {
 
-bool IsEnter(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+bool IsEnter(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
 // +1 for the next tab, -1 for the previous, 0 for any other key.
-int TabStep(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier &&
-      (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)) {
-    return 1;
+int TabStep(int key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrl_shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key) {
+    case Qt::Key_Tab:
+      return ctrl ? 1 : (ctrl_shift ? -1 : 0);
+    case Qt::Key_Backtab:
+      return ctrl_shift ? -1 : 0;
+    case Qt::Key_PageDown:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return ctrl ? -1 : 0;
+    default:
+      return 0;
   }
-  if ((modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-       (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)) ||
-      (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp)) {
-    return -1;
-  }
-  return 0;
 }
 
 // The tabs of the window that holds the focused widget: the nearest tab widget among the
@@ -66,8 +68,11 @@
   if (widget == nullptr || !widget->isWidgetType()) {
     return false;
   }
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (const int step = TabStep(key); step != 0) {
+  const auto& key_event = static_cast<const QKeyEvent&>(*event);
+  const int key = key_event.key();
+  // Keys of the keypad count like the others, so its modifier is dropped here for all checks.
+  const Qt::KeyboardModifiers modifiers = key_event.modifiers() & ~Qt::KeypadModifier;
+  if (const int step = TabStep(key, modifiers); step != 0) {
     QTabWidget* tabs = TabsAround(widget);
     if (tabs == nullptr || tabs->count() < 2) {
       return false;
@@ -79,7 +84,7 @@
     tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
     return true;
   }
-  if (type == QEvent::KeyPress && IsEnter(key)) {
+  if (type == QEvent::KeyPress && IsEnter(key, modifiers)) {
     auto* button = qobject_cast<QPushButton*>(widget);
     // A dialog's own buttons already answer Enter.
     if (button != nullptr && !button->autoDefault() && !button->isDefault() &&
